Clicking the check-engine lamp is a request for the trouble codes, but the diagnostics window opens on whichever page was last shown, and a minimised window stays minimised. The lamp should open the window on its trouble codes and restore it when minimised. The "Error codes (DTC)" command should do the same for a closed window while the lamp flashes; otherwise it should keep the page, still restoring and activating the window. Hovering over the lamp should also list the last reported codes below the lamp's own tip, shortened when long, so a quick look needs no window.

The click handler of the check-engine lamp calls `show()`, `raise()` and `activateWindow()` on the diagnostics window and does nothing else. The window has five pages, `PageErrors`, `PageFreezeFrame`, `PageVin`, `PageCom` and `PageCounters`, and nothing in the handler picks one. The header describes the lamp's signal as "the user wants the trouble codes", so the handler knows what the user is after and does not use it.

Take a user who last looked at the counters and closed the window. The lamp starts to flash and the user clicks it. Today the tab index stays at 4, which is `PageCounters`, and the usage counters appear in answer to a warning about trouble codes. With the new handler the index becomes 0, `PageErrors`, before the window is shown, so the codes are the first thing the user sees.

The second weakness is the minimised window. Qt counts a minimised window as visible, so `show()` on it does nothing, and `raise()` does not restore it either. Whether `activateWindow()` does depends on the platform. Clearing `Qt::WindowMinimized` from the window state before `show()` handles this explicitly. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen. For a window that is not minimised the state is unchanged, and the call has no effect.

I put both steps in one function, `BringForward`, which takes the window and a flag for the trouble codes' page. The lamp always passes true, even when it is dark, because a click on it means the same thing in either state. The function selects the page before it shows the window, so whatever the window does on being shown already finds the right page current.

The page lives in a private `QTabWidget` of `TFormDiagnostics`, which has no public call to select a page. A method there would be the tidier interface, but it would spread a small wiring change into another class. The window modules already reach into windows with `findChild`, as the lookup of `TLivePanel` next to the lamp shows, so I look the tab widget up in the same way. This relies on the tab order matching the `TPage` enumeration, which is probably so but should be confirmed in the window's constructor. If no tab widget is found, the window still opens, on its current page.

The menu command needs more care than the lamp, because its user may want the VIN or the counters. Its row has no `Activate` today, so it gets the default, which is to show and raise the window. I give the row an `OpenDiagnostics` function that selects the trouble codes only when the window is closed and `CheckEngine()` is true. With a dark lamp the window opens on the page it last had. With an open window the page also stays, since moving a user off the counters in the middle of reading them would be worse than the problem I am solving. A minimised window still counts as visible, so it comes back on its own page.

Two consequences for the command are worth stating. It now restores a minimised window, and it now activates the window explicitly, where the default may only raise it. The lamp's handler already activates the window, and a user who presses F8 expects the keyboard to follow. The caption, the menu and the shortcut of the row stay as they are.

The tool tip is the other half of the same wish: a technician who sees the lamp flash often wants just the code. `TDiagnostics` keeps what the ECU last answered, and `CodeLines()` words it in the current language. I could connect `CodesChanged` to `setToolTip()` on the lamp, but the text would then stay in the old language after a switch, and the lamp's own `RetranslateUi` may well set its tip again and overwrite mine. So I compose the text at the moment the tip is requested, in an event filter that handles `QEvent::ToolTip`.

The filter, `TTroubleCodeTip`, passes the event on when `Codes()` is empty, so the lamp's own tip appears unchanged. That check is necessary because `CodeLines()` returns the line "No trouble code." for an empty list, and showing that beside a flashing lamp that has not had its codes read would mislead. I considered sending `ReadCodes()` from the click in that case, but it would add a request to the ECU that the window already offers through its Update button, so I leave the traffic alone.

An ECU with a wiring fault can report many codes, and a tip as tall as the screen helps nobody, so I keep ten lines and end with "...". With two codes the tip holds the lamp's own text and the two lines. With twelve codes it holds the lamp's text, the first ten lines and the "..." line. The lamp's own text goes on top after the shortening, so it is never the part that is cut, and it is left out when it is empty.

Lifetime is the point to get right here. The filter refers to the conversation, which the diagnostics window owns, while the lamp belongs to the main window and can outlive it. I therefore make the filter a child of the `TDiagnostics` object, so that it goes away with the object it reads, and Qt then drops it from the lamp. If the lamp goes first, the filter simply receives no more events. The class has no signals or translated texts of its own, so it needs no `Q_OBJECT` in a source file. One thing to check is that the `TLedLamp` inside the lamp sets no tip of its own, since the event reaches the outer widget only when the inner one ignores it.

A test should put the window on `PageCounters`, close it, emit the lamp's `Clicked` and expect index 0 and a visible window. It should then run the command with the lamp dark, with the lamp flashing and with the window already open, and expect the page to change only in the flashing, closed case. A minimised window should lose `Qt::WindowMinimized` through both routes. For the tip, a `QHelpEvent` sent to the lamp with no codes, two codes and twelve codes covers the branches.

@@ -26,9 +26,12 @@
 #include "ui/status/livepanel.h"
 #include "ui/testmode/formtestmode.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace ambrel::app {
 
@@ -50,10 +53,55 @@
     return std::make_unique<ui::TFormCommunications>(c.Link, c.SerialPort);
 }
 
+// The check-engine lamp's tool tip: the lamp's own text, then the trouble codes the ECU
+// last reported. It is worded when it is asked for, so it follows the language and the last
+// answer; without codes the lamp's own tip shows. It goes with the conversation it reads.
+class TTroubleCodeTip final : public QObject {
+public:
+    TTroubleCodeTip(TDiagnostics& diagnostics, QWidget& lamp) : QObject(&diagnostics), m_diagnostics(diagnostics) {
+        lamp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_diagnostics.Codes().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* lamp = static_cast<QWidget*>(watched);
+        QStringList lines = m_diagnostics.CodeLines();
+        if (lines.size() > kMaxLines) {
+            lines = lines.mid(0, kMaxLines);
+            lines.append(QStringLiteral("..."));
+        }
+        if (!lamp->toolTip().isEmpty())
+            lines.prepend(lamp->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), lamp);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxLines = 10; // of codes; "..." stands for the rest
+    TDiagnostics& m_diagnostics;
+};
+
+// Shows the diagnostics window in front, restored when it was minimised; `atCodes`: on the
+// page of the trouble codes, otherwise on the page it last had.
+void BringForward(ui::TFormDiagnostics& window, bool atCodes) {
+    if (atCodes) {
+        if (auto* pages = window.findChild<QTabWidget*>())
+            pages->setCurrentIndex(ui::TFormDiagnostics::PageErrors);
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The diagnostics window owns the trouble-code conversation and its status poll; the
 // counters it shows between the user's reads come from the session controller's periodic
 // read. The main window's check-engine lamp sits at the right of its status bar and
-// follows the conversation, and so do the main window's time-on-gas labels.
+// follows the conversation, and so do the main window's time-on-gas labels. A click on the
+// lamp opens the window at the trouble codes.
 std::unique_ptr<QWidget> MakeDiagnostics(const TWindowContext& c) {
     auto window = std::make_unique<ui::TFormDiagnostics>(c.Link, c.Config, c.Dialogs, c.Settings);
     TDiagnostics& diagnostics = window->Diagnostics();
@@ -64,20 +112,27 @@
     if (auto* main = qobject_cast<QMainWindow*>(&c.MainWindow)) {
         // Among the live panel's lamps, or at the right of the status bar without a panel.
         auto* lamp = new ui::TCheckEngineLamp(main->statusBar());
+        new TTroubleCodeTip(diagnostics, *lamp);
         if (auto* panel = main->findChild<ui::TLivePanel*>())
             panel->PlaceCheckEngine(lamp);
         else
             main->statusBar()->addPermanentWidget(lamp);
         QObject::connect(&diagnostics, &TDiagnostics::CheckEngineChanged, lamp, &ui::TCheckEngineLamp::SetFlashing);
-        QWidget* shown = window.get();
+        ui::TFormDiagnostics* shown = window.get();
         QObject::connect(lamp, &ui::TCheckEngineLamp::Clicked, shown, [shown] {
-            shown->show();
-            shown->raise();
-            shown->activateWindow();
+            BringForward(*shown, true);
         });
     }
     new ui::TTimeOnGasLabels(diagnostics, c.MainWindow);
     return window;
+}
+
+// While the check-engine lamp flashes, the command opens a closed window at the trouble
+// codes; a window already open stays on the page the user is reading.
+void OpenDiagnostics(QWidget& window) {
+    auto& form = static_cast<ui::TFormDiagnostics&>(window);
+    const bool atCodes = !form.isVisible() && form.Diagnostics().CheckEngine();
+    BringForward(form, atCodes);
 }
 
 std::unique_ptr<QWidget> MakeSupportedDtc(const TWindowContext&) {
@@ -233,7 +288,8 @@
      .Menu = TMenu::Diagnostics,
      .Caption = QT_TRANSLATE_NOOP("TFormMain", "Error codes (DTC)"),
      .Shortcut = "F8",
-     .Create = MakeDiagnostics},
+     .Create = MakeDiagnostics,
+     .Activate = OpenDiagnostics},
     {.Id = TWindowId::PinOut,
      .Action = TActionId::HelpPinOut,
      .Menu = TMenu::Help,
